Saving or deleting a strike-plate group, or changing the groups assigned to a gearbox, reads the groups again and throws the cursor back to the first row of every group list. Someone working down a long list has to find their place after each save, and a newly added group is lost from sight.

After a post or delete, each group list should stay on the group it was on, and a newly stored group should become the current one. If the group is gone, the cursor should stay near its old position. Moving to another hardware system should behave as it does now.

Store runs after every post and delete of the three datasets with cached updates. It applies the change, commits TrW, and calls ReopenGroups with the current hardware system. ReopenGroups passes GrpNotShtp, GrpShtp and OpGroups to ReopenWith, which closes the query, sets FUR_SYST and opens it again. Nothing records which row was current before the close, and an opened dataset starts at its first row. The failure path does the same after cancelUpdates.

The re-reading itself has to stay. A group is written through a stored procedure, so the buffered row does not necessarily hold what the database now holds, and OpGroups only learns of the change by being read again. What is missing is a step that takes the current rows before the close and returns to them after the open.

I do this around ReopenGroups rather than inside it. The catalog also calls ReopenGroups when the hardware system moves, and there the old rows mean nothing: starting at the first group of the new system is right. If ReopenGroups restored places itself, a row number from one system would be carried over to another. So ReopenGroups keeps its behaviour for those callers, and Store uses a file-local function, ReopenKeepingPlaces, that wraps it. TOpDM already exposes the three datasets and ReopenGroups publicly, so a free function is enough and the class declaration does not change.

The dataset layer has bookmarks, and they are the obvious alternative. However, a bookmark taken before a reopening names the row at the same position afterwards, not the same record. A group added by someone else, or a renamed group if the procedure sorts by description, would put the cursor on the wrong group. The ID is the stable key, so PlaceOf remembers CurrentId and RestorePlace uses locate on ID. The row number serves only as the fallback.

Take a list with IDs 3, 5 and 8 where the user edits group 8 and posts. Under the present lines the list is reopened and the cursor stands on row 1, which is ID 3. Under the new lines PlaceOf gives RecNo 3 and Id 8, and locate finds ID 8 wherever it now stands. An assignment posted in OpForGetr goes through the same Store, so today it also resets both group lists. With the new lines those lists stay on their rows too.

A new group needs more care. Neither group set has a generator field set next to the handlers, and the storing procedure probably gives the ID, so the buffered row most likely still has a null ID after the commit and CurrentId returns 0. There is then no key to locate. What distinguishes the new group is that its ID was absent from the rows read earlier, so for an Id of 0 PlaceOf collects the IDs known so far together with the row's DESCR, OP_L_ID and OP_R_ID.

Continuing the example, the user adds a group to 3, 5 and 8, and the procedure gives it ID 9. KnownIds holds 0, 3, 5 and 8, where the 0 is the buffered new row itself. After the reopening only 9 is unknown, so NewGroupRow returns its row. If another workplace has meanwhile stored group 10 in the same system, both 9 and 10 are unknown. The comparison is on the pair of "same values" and ID, so (true, 9) beats (false, 10) and the user's own group wins. If the procedure alters a value while storing, no row matches and the highest unknown ID is taken, which is the best guess left.

ValuesAt looks its fields up with findField and skips any that are absent, so a result set without one of these columns does not turn a successful save into an exception. The same columns are skipped before and after the reopening, because both vectors come from the same query, so they remain comparable.

For a delete, the handler runs once the record has left the rows, so the current row should already be its neighbour, and that neighbour's ID is what gets remembered. If the remembered group has itself been removed by someone else, locate fails and setRecNo takes the old row number, limited by recordCount. With RecNo 3 and only two rows left, that gives row 2. A set that was closed or empty yields RecNo 0, and RestorePlace then leaves the cursor where the opening put it. The same holds when the reopened set is empty.

In the failure path the order matters. The places are taken after cancelUpdates, so a refused new row should already be gone from the dataset and is not searched for. A refused modification should leave its row current, with its ID intact. The original exception still goes on through throw, exactly as before. As today, an error raised while the groups are read again would replace it; I leave that alone because it is a separate question.

One side effect deserves a mention. Returning to a row is a cursor move, so any afterScroll handler attached to a group set runs once more after a save. That should be what a detail view wants, since it then follows the group actually shown, but users of these events should be checked for work that is expensive to repeat.

Tests should pin the cases separately: posting a change to a group that is not first leaves that ID current, and posting a new group makes its stored ID current. Deleting a middle group leaves a neighbour current, and deleting the sole group leaves an empty set without an error. A post in OpForGetr should keep the current IDs of GrpNotShtp and GrpShtp. A direct call to ReopenGroups should still start at the first row, because that is the behaviour the hardware-system move relies on.

@@ -2,13 +2,19 @@
  * Wires the strike-plate datasets to their queries, to the statements that write edits back and to
  * the handlers that fill in a new row's keys. The two group sets and OpForGetr cache their
  * updates: a post or delete calls Store, which applies and commits the change in the write
- * transaction and then reads the groups again for the current hardware system. The other sets are
- * plain reading lists, reopened by ReopenGroups or ReopenStrikerLists.
+ * transaction and then reads the groups again for the current hardware system, returning each
+ * group set to the group it stood on. The other sets are plain reading lists, reopened by
+ * ReopenGroups or ReopenStrikerLists.
  */
 #include "catalog/hardware/OpDM.h"
 
 #include "catalog/data/CatalogDM.h"
 #include "designer/data/DataSetSetup.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 TOpDM *OpDM = nullptr;
 
@@ -29,6 +35,87 @@
 void SetGroupSystem(TDM &dm, vh::db::DataSet &ds)
 {
     ds.fieldByName(QStringLiteral("FUR_SYS")).setAsInteger(CurrentId(dm.FurSys));
+}
+
+// The current row of a group set, taken before the groups are read again.
+struct GroupPlace {
+    int RecNo = 0;  // 0: the set was closed or empty
+    int32_t Id = 0; // 0: a new group, which has no ID in the dataset yet
+    // For a new group: the IDs read so far and the values it was stored with.
+    std::set<int32_t> KnownIds;
+    std::vector<vh::db::Value> Values;
+};
+
+int32_t IdAt(const vh::db::DataSet &ds, int row)
+{
+    return ds.valueAt(row, ds.fieldByName(QStringLiteral("ID")).index()).asInt();
+}
+
+// The values by which a new group is told from one that somebody else added meanwhile.
+std::vector<vh::db::Value> ValuesAt(const vh::db::DataSet &ds, int row)
+{
+    std::vector<vh::db::Value> values;
+    for (const char *name : {"DESCR", "OP_L_ID", "OP_R_ID"})
+        if (const vh::db::Field *f = ds.findField(QString::fromLatin1(name)))
+            values.push_back(ds.valueAt(row, f->index()));
+    return values;
+}
+
+GroupPlace PlaceOf(const vh::db::DataSet &ds)
+{
+    GroupPlace place;
+    if (!ds.active() || ds.isEmpty())
+        return place;
+    place.RecNo = ds.recNo();
+    place.Id = CurrentId(ds);
+    if (place.Id == 0 && place.RecNo > 0) {
+        for (int row = 0; row < ds.recordCount(); ++row)
+            place.KnownIds.insert(IdAt(ds, row));
+        place.Values = ValuesAt(ds, ds.currentRow());
+    }
+    return place;
+}
+
+// The row of the group stored as new, -1 when there is none: of the rows not known before, one with
+// the same values goes first, then the highest ID.
+int NewGroupRow(const vh::db::DataSet &ds, const GroupPlace &place)
+{
+    int found = -1;
+    std::pair<bool, int32_t> best;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const int32_t id = IdAt(ds, row);
+        if (place.KnownIds.count(id))
+            continue;
+        const std::pair<bool, int32_t> rank(ValuesAt(ds, row) == place.Values, id);
+        if (found < 0 || rank > best) {
+            found = row;
+            best = rank;
+        }
+    }
+    return found;
+}
+
+void RestorePlace(vh::db::DataSet &ds, const GroupPlace &place)
+{
+    if (place.RecNo == 0 || ds.isEmpty())
+        return;
+    if (place.Id != 0 && ds.locate(QStringLiteral("ID"), vh::db::Value(place.Id)))
+        return;
+    const int newRow = place.Id == 0 ? NewGroupRow(ds, place) : -1;
+    // A group that is gone leaves the cursor at its row number, or at the last row.
+    ds.setRecNo(newRow >= 0 ? newRow + 1 : std::min(place.RecNo, ds.recordCount()));
+}
+
+// Reads the groups again with each set returning to the group it stood on.
+void ReopenKeepingPlaces(TOpDM &op, int32_t furSyst)
+{
+    const std::vector<vh::db::DataSet *> sets = {&op.GrpNotShtp, &op.GrpShtp, &op.OpGroups};
+    std::vector<GroupPlace> places;
+    for (const vh::db::DataSet *ds : sets)
+        places.push_back(PlaceOf(*ds));
+    op.ReopenGroups(furSyst);
+    for (size_t i = 0; i < sets.size(); ++i)
+        RestorePlace(*sets[i], places[i]);
 }
 
 } // namespace
@@ -86,7 +173,8 @@
         u->SetUpdateTransaction(&dm.TrW);
         ds->setCachedUpdates(true);
         ds->setUpdateObject(u);
-        // With cached updates a post alone writes nothing to the database; Store does that here.
+        // With cached updates a post alone writes nothing to the database; Store does that here
+        // and keeps the group sets on their rows.
         ds->afterPost = [this](vh::db::DataSet &d) { Store(d); };
         ds->afterDelete = ds->afterPost;
     }
@@ -104,7 +192,8 @@
 void TOpDM::ReopenGroups(int32_t furSyst)
 {
     // OpGroups is read again too: it covers both kinds of group and feeds the lookup of the
-    // gearbox window.
+    // gearbox window. The sets start at their first rows, as a move to another hardware system
+    // wants it; Store returns to the former rows by itself.
     for (vh::db::QueryDataSet *ds : {&GrpNotShtp, &GrpShtp, &OpGroups})
         ReopenWith(*ds, QStringLiteral("FUR_SYST"), vh::db::Value(furSyst));
 }
@@ -125,8 +214,9 @@
         // OpForGetr is not among the sets ReopenGroups reads again, so this is the step that drops
         // its refused change.
         ds.cancelUpdates();
-        ReopenGroups(CurrentId(FDM.FurSys));
+        // After the cancel, so that a refused new group is not looked for.
+        ReopenKeepingPlaces(*this, CurrentId(FDM.FurSys));
         throw;
     }
-    ReopenGroups(CurrentId(FDM.FurSys));
-}
+    ReopenKeepingPlaces(*this, CurrentId(FDM.FurSys));
+}
